Rework how the mail texts are put together. The layout of a mail body is spread over several helpers, and the separator between empty lines is written once for the message and again for the cheats, so a change to the layout can easily reach one kind of mail and miss the other. The bodies, the two subjects and the caption that names a recipient are also copied in full when they are returned. The body layout should be stated once for both kinds of mail, and finished texts should be returned without that copy. Every text must stay exactly as it is.

A mail body currently comes together in steps. `body_beginning` writes the message, an empty line, the separator and another empty line, and `with_footer` takes the half-built string, adds the footer line and the web site, and hands it back. The overload of `cheats_mail_body` with cheats puts its own `append_lines` call between the two, with the same sequence of text, empty line, separator and empty line. To know what a mail looks like, a reader has to put three functions together in their head.

The duplication is the part that can go wrong. The comment in that overload says that the cheats are followed by the same separator as the message, which is a rule kept by hand. Someone who drops one of the empty lines in `body_beginning` gets a mail whose message and cheats are spaced differently, and nothing in the code points to the second list.

There is also a cost that is easy to overlook. `append` returns a reference to the string, so `return body.append(product::web_site);` constructs the result from an lvalue and copies the whole body, although `body` is about to be destroyed. The `std::move` into `with_footer` saves one copy, and the return then makes another. `cheats_mail_subject`, `author_mail_subject` and the last line of `cheats_mail_caption` have the same pattern on a temporary string. For a subject this is trivial, but a body can contain the cheats of several games, since the window that mails cheats passes in the result of `mailed_cheats`.

What both bodies share is a simple shape: a sequence of sections, each closed by a separator between empty lines, and then the footer. I make that the only description of the layout, in a helper `body_of` that takes the sections as an `initializer_list` of views, as `append_lines` does for lines. The overload without cheats then passes `{message}` and the other one passes `{message, cheats}`. The footer always stands below a separator because the loop closes each section, and neither overload has to see to it.

A smaller step would be to have the overload without cheats call the other one with empty cheats. That gives the wrong text, because an empty section still produces its own empty line and a second separator. Keeping the two helpers and only repairing the return would remove the copy but leave the layout written twice. For the one-line texts I add `joined`, which appends its parts to a local string and returns that string by name. It suits the subjects and the caption, which are plain concatenations, and its comment records why the result of `append` is not returned directly.

As an example, take the message `Hi` with the cheats `IDDQD`. The present code first builds `Hi`, an empty line, the separator and an empty line, then appends `IDDQD`, an empty line, the separator and an empty line, and finally the footer line and the web site. `body_of` goes through its loop twice and writes the same lines in the same order, each ended by `append_lines`, and then the same footer. With `Hi` alone the loop runs once, so there is one separator, as there is today. For the one-line texts, a sender `A` and a recipient `B` give `Cheat codes sent from A to B` under both versions.

The edge cases follow from treating a section like any other entry of `append_lines`. An empty message still becomes an empty line above the separator, and empty cheats still get their line and their separator, because `body_of` does not skip empty sections. Skipping them might look tidier, but it would change the mail that is sent. The web site is still appended without a line end, so it remains the last thing in the body. The caption for an empty recipient returns a literal and has no copy to avoid, so that branch stays as it is.

The signatures of the public functions do not change, so the windows that send these mails need no adjustment. `std::move` was needed only to pass the body into `with_footer`, so `<utility>` can go with it. The comment at the top of the file describes a body as the message, a separator, the cheats and a footer, which leaves out the separator after the cheats, and I reword it in terms of sections. I do not reserve capacity in advance: the string's own growth is good enough here, and adding up lengths would mean stating the layout a second time.

A test should pin down both bodies as full literal strings, including the line ends, because a comparison between the two overloads would miss an error that they share. Cases with an empty message and with empty cheats are worth having, since those are the inputs a later cleanup is most likely to alter. One exact check for each subject and for the caption with a recipient covers `joined`. The copy on return does not show in the text, so I would not try to test for it.

@@ -1,12 +1,12 @@
 /*
  * Assembles the texts of mails with cheat codes: subject, window caption, the framed list of
- * cheats and the body. A body holds the message, a separator, the cheats if they go in the text,
- * and a footer ending in the product's web site. append_lines ends every line with line_end.
+ * cheats and the body. A body is a sequence of sections, the message and then the cheats if they go
+ * in the text, each closed by a separator. Below them stands a footer ending in the product's web
+ * site. append_lines ends every line with line_end.
  */
 #include "text/mail.h"
 
 #include <initializer_list>
-#include <utility>
 
 #include "text/line_end.h"
 #include "text/product.h"
@@ -23,17 +23,27 @@
     for (const std::wstring_view line : lines) text.append(line).append(line_end);
 }
 
-// Returns the message and, between empty lines, the separator below it.
-std::wstring body_beginning(std::wstring_view message) {
-    std::wstring body;
-    append_lines(body, {message, {}, separator, {}});
-    return body;
+// Returns the parts one after another, with nothing between them. The string is returned by name:
+// append returns a reference, and returning that would copy the finished text.
+std::wstring joined(std::initializer_list<std::wstring_view> parts) {
+    std::wstring text;
+    for (const std::wstring_view part : parts) text.append(part);
+    return text;
 }
 
-std::wstring with_footer(std::wstring body) {
+// Returns the body of a mail: the sections in their order and the footer below them. The layout of
+// a body is stated here and nowhere else.
+std::wstring body_of(std::initializer_list<std::wstring_view> sections) {
+    std::wstring body;
+    // Every section, an empty one too, is closed by a separator between empty lines, so the footer
+    // always stands below a separator.
+    for (const std::wstring_view section : sections) {
+        append_lines(body, {section, {}, separator, {}});
+    }
     append_lines(body, {L"Cheat codes taken from Quillomat."});
     // The web site gets no line end, so the body ends with it.
-    return body.append(product::web_site);
+    body.append(product::web_site);
+    return body;
 }
 
 }  // namespace
@@ -53,24 +63,20 @@
 }
 
 std::wstring cheats_mail_subject(std::wstring_view sender, std::wstring_view recipient) {
-    return std::wstring(L"Cheat codes sent from ").append(sender).append(L" to ").append(recipient);
+    return joined({L"Cheat codes sent from ", sender, L" to ", recipient});
 }
 
 std::wstring cheats_mail_body(std::wstring_view message) {
-    return with_footer(body_beginning(message));
+    return body_of({message});
 }
 
 std::wstring cheats_mail_body(std::wstring_view message, std::wstring_view cheats) {
-    std::wstring body = body_beginning(message);
-    // The cheats are followed by the same separator between empty lines as the message, so the
-    // footer always stands below a separator.
-    append_lines(body, {cheats, {}, separator, {}});
-    return with_footer(std::move(body));
+    return body_of({message, cheats});
 }
 
 std::wstring cheats_mail_caption(std::wstring_view recipient) {
     if (recipient.empty()) return L"Mail Cheat Codes to a friend.";
-    return std::wstring(L"Mail Cheat Codes to ").append(recipient);
+    return joined({L"Mail Cheat Codes to ", recipient});
 }
 
 std::optional<int> placeholder_length(std::wstring_view selected) {
@@ -82,7 +88,7 @@
 
 std::wstring author_mail_subject(std::wstring_view subject) {
     // The chosen or typed subject is kept in full; the tag is only appended.
-    return std::wstring(subject).append(L" (sent from QLM)");
+    return joined({subject, L" (sent from QLM)"});
 }
 
 }  // namespace quillomat
